The envelope reader and the service description reader both promise to accept UTF-16 with a byte-order mark, but the tests hold them to little of that. The one UTF-16 reply tested is little-endian, ASCII only and handed over to the parser. Please cover both byte orders, text beyond ASCII, and a UTF-16 envelope that the caller keeps. Also cover a generated service description in UTF-16, and check that the malformed envelopes and descriptions we already refuse are refused in UTF-16 too. Otherwise a break in one of these readings could go unnoticed.

The contract I start from is in the headers of the two readers. `ParseEnvelope` and `ParseServiceDescription` are both documented as reading UTF-8, or UTF-16 with a byte-order mark. Neither comment limits the byte order, and the envelope header says that the overload taking `std::string&&` does the same as the one taking `const std::string&`. That makes several promises, and the tests should check each of them.

The present UTF-16 envelope test checks one combination. It starts `utf16` with the bytes FF FE and then appends every byte of `utf8` followed by a zero byte. That is little-endian UTF-16, and it is correct only because the text is ASCII. The result goes to `ParseEnvelope` through `std::move`, so only the overload that takes the caller's buffer sees it.

Three gaps follow from that. A big-endian text starts with FE FF and puts the zero byte first, and this loop cannot produce it. A character outside ASCII needs a real code unit, or two of them, and the loop cannot produce those either, because it would split a multibyte UTF-8 sequence into separate wrong characters. The overload that must leave the caller's text alone gets no UTF-16 from this test.

The first thing I need is a better way to make the input. I want a small helper, `Utf16Bytes`, that takes UTF-16 code units and a flag for the byte order and returns the bytes with the mark in front. It puts U+FEFF before the units and serialises everything in the same loop, so the mark cannot disagree with the order of the bytes that follow. Little-endian gives FF FE and big-endian gives FE FF without either being spelled out.

A second overload takes a `std::string` that is ASCII only and widens each byte to one code unit. Most texts here come from `BuildEnvelope` and `BuildServiceDescription` with ASCII arguments, so this covers them without a UTF-8 decoder in the test. I prefer not to write such a decoder, because a mistake in it would look like a mistake in the parser. Where I want characters beyond ASCII, a `u""` literal lets the compiler do the encoding.

The alternative is to repeat the hand-made loop wherever UTF-16 is needed and swap the two appends for the other order. That is short once but not five times, and it still leaves non-ASCII text out of reach. The helper sits in an unnamed namespace, so it stays private to these tests.

For the existing handed-over reply I keep every check it makes and run them once per byte order. With the little-endian flag, the character `<` becomes 3C 00, exactly as the present loop writes it, so the old case survives unchanged. With the big-endian flag the same character becomes 00 3C after FE FF, and `ProjectData` must still come back as `<PROJECT>&amp;</PROJECT>` and `Result` as `0`. The helper's return value is a temporary, so the call still selects the `std::string&&` overload without a `std::move`.

The text beyond ASCII gets its own test. Its `ProjectList` value holds U+4E2D and U+6587, a blank, and U+1F4C1. The first two take one code unit each, while U+1F4C1 takes the surrogate pair D83D DCC1. The expected UTF-8 is E4 B8 AD, E6 96 87, a space, and F0 9F 93 81. A reader that converted each surrogate by itself would fail here, and so would one that swapped the bytes wrongly, since U+4E2D is 2D 4E in one order and 4E 2D in the other.

That test also separates the two overloads. It first passes `text` as an lvalue, which selects the `const std::string&` overload, and then compares `text` with a freshly built copy of the same bytes. This matters because the header says the other overload parses in place, and an implementation that shared too much between the two could spoil the caller's buffer. Afterwards the same `text` is moved into the second overload, which must give the same value. I do not look at `text` after the move, since its content is then unspecified for my purposes.

Refusals deserve the same treatment. The loop over malformed envelopes expects `ParseEnvelope` to return false, to give a reason and to leave `values` empty. Inside it, I repeat those three expectations for the text in each byte order, with a fresh message and a fresh error string so that nothing carries over from the first parse. An interesting input is the empty text, which in UTF-16 is just the two bytes of the mark: the string is no longer empty, yet there is still no document in it, so it must be refused. A truncated envelope stays truncated at a whole code unit, so the refusal is about the XML and not about a stray byte.

For the service description I compare against a result the test has already checked. By the time `FindSoapAction("Nothing", action)` is expected to fail, `d` has been read from the UTF-8 form of `text`. I read the same `text` in UTF-16 into a second `ServiceDescription` and require the same `targetNamespace`, the same `endpoint` and the same `soapActions`. The actions are a vector of string pairs, so one `==` compares names, actions and order together. I wrap it in `EXPECT_TRUE`, because a printed list of all the pairs would be hard to read.

The refused descriptions are handled like the refused envelopes. Each one is also tried in both byte orders, and each must give false, a reason and an empty `endpoint`. This is where a UTF-16 path that bypassed the checks on the address would show up. All of these texts are ASCII, either literally or because the builder receives ASCII arguments, provided the builder's own fixed markup is ASCII too, which it almost certainly is.

I deliberately leave non-ASCII characters out of the description tests. The header does not say whether a SOAP action or an endpoint may contain them, and an expectation there would be my own invention. For envelope values the position is clear, since the header calls them UTF-8 text. I also avoid UTF-16 without a mark, because the contract does not include it.

Failure messages need some care, because a loop over two byte orders hides which one broke. In the tests that expect success, `SCOPED_TRACE` names the byte order. In the refusal loops I stream the offending text, as the surrounding checks do. The parsers themselves need no change as far as their headers tell, and the big-endian cases are the ones I most want to run, because they rest on the documented contract and not on an existing check.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace projectsoap;
+
+namespace {
+
+// The bytes of a UTF-16 text in the byte order asked for, with its byte-order mark in front.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same for a text that is ASCII only, where each byte is one code unit.
+std::string Utf16Bytes(const std::string& ascii, bool bigEndian)
+{
+    return Utf16Bytes(std::u16string(ascii.begin(), ascii.end()), bigEndian);
+}
+
+} // namespace
 
 // &, < and > in values are escaped, and the namespace is the default xmlns on the operation
 // element.
@@ -51,19 +74,15 @@
     // Parsed in a buffer of the parser's own, not the one handed over.
     const std::string utf8 = BuildEnvelope("urn:x", "GetProjectDataResponse",
                                            {{"Result", "0"}, {"ProjectData", "<PROJECT>&amp;</PROJECT>"}});
-    // A little-endian byte order mark, then each byte followed by a zero byte: UTF-16 for this
-    // text, which is ASCII only.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : utf8) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    SoapMessage m;
-    std::string error;
-    ASSERT_TRUE(ParseEnvelope(std::move(utf16), m, error)) << error;
-    ASSERT_NE(nullptr, m.Find("ProjectData"));
-    EXPECT_EQ("<PROJECT>&amp;</PROJECT>", *m.Find("ProjectData"));
-    EXPECT_EQ("0", *m.Find("Result"));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SoapMessage m;
+        std::string error;
+        ASSERT_TRUE(ParseEnvelope(Utf16Bytes(utf8, bigEndian), m, error)) << error;
+        ASSERT_NE(nullptr, m.Find("ProjectData"));
+        EXPECT_EQ("<PROJECT>&amp;</PROJECT>", *m.Find("ProjectData"));
+        EXPECT_EQ("0", *m.Find("Result"));
+    }
 }
 
 TEST(SoapEnvelope, AHandedOverReplyKeepsNoLargerBufferThanItsLargestValue)
@@ -88,6 +107,32 @@
         // 1000000 bytes, so it cannot be holding the whole reply's buffer.
         EXPECT_LE(m.Find("ProjectData")->capacity(), value.size() + value.size() / 8);
         EXPECT_EQ("0", *m.Find("Result"));
+    }
+}
+
+TEST(SoapEnvelope, AUtf16TextBeyondAsciiReadsAsItsUtf8)
+{
+    // Two characters of one code unit each, and one that takes a surrogate pair.
+    const std::u16string units =
+        u"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+        u"<GetProjectListResponse xmlns=\"urn:y\"><Result>0</Result>"
+        u"<ProjectList>\u4E2D\u6587 \U0001F4C1</ProjectList></GetProjectListResponse></e:Body></e:Envelope>";
+    const std::string expected = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x93\x81";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string text = Utf16Bytes(units, bigEndian);
+        SoapMessage kept;
+        std::string error;
+        ASSERT_TRUE(ParseEnvelope(text, kept, error)) << error;
+        ASSERT_NE(nullptr, kept.Find("ProjectList"));
+        EXPECT_EQ(expected, *kept.Find("ProjectList"));
+        // A text that is not handed over stays as it was.
+        EXPECT_TRUE(text == Utf16Bytes(units, bigEndian));
+
+        SoapMessage handedOver;
+        ASSERT_TRUE(ParseEnvelope(std::move(text), handedOver, error)) << error;
+        ASSERT_NE(nullptr, handedOver.Find("ProjectList"));
+        EXPECT_EQ(expected, *handedOver.Find("ProjectList"));
     }
 }
 
@@ -136,6 +181,14 @@
         EXPECT_FALSE(error.empty()) << text;
         // A refused envelope leaves no values behind.
         EXPECT_TRUE(m.values.empty());
+        // Nor is it an envelope in UTF-16; the empty text is then a byte-order mark alone.
+        for (bool bigEndian : {false, true}) {
+            SoapMessage wide;
+            std::string wideError;
+            EXPECT_FALSE(ParseEnvelope(Utf16Bytes(text, bigEndian), wide, wideError)) << text;
+            EXPECT_FALSE(wideError.empty()) << text;
+            EXPECT_TRUE(wide.values.empty());
+        }
     }
 }
 
@@ -160,6 +213,15 @@
     }
     std::string action;
     EXPECT_FALSE(d.FindSoapAction("Nothing", action));
+    // The same description in UTF-16 says the same.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ServiceDescription wide;
+        ASSERT_TRUE(ParseServiceDescription(Utf16Bytes(text, bigEndian), wide, error)) << error;
+        EXPECT_EQ(d.targetNamespace, wide.targetNamespace);
+        EXPECT_EQ(d.endpoint, wide.endpoint);
+        EXPECT_TRUE(d.soapActions == wide.soapActions);
+    }
 }
 
 TEST(ServiceDescription, ReadsAHandWrittenDescription)
@@ -205,5 +267,13 @@
         EXPECT_FALSE(error.empty());
         // A refused description leaves the endpoint empty.
         EXPECT_TRUE(d.endpoint.empty());
-    }
-}
+        // UTF-16 makes none of them acceptable.
+        for (bool bigEndian : {false, true}) {
+            ServiceDescription wide;
+            std::string wideError;
+            EXPECT_FALSE(ParseServiceDescription(Utf16Bytes(text, bigEndian), wide, wideError)) << text.substr(0, 200);
+            EXPECT_FALSE(wideError.empty());
+            EXPECT_TRUE(wide.endpoint.empty());
+        }
+    }
+}
